When the database refuses to store a renamed or moved collection, the tree shows the new state as if it were saved. The same holds for empty collections that have been inserted but not written. The user cannot tell which rows still wait to be stored, or why.

Hovering over such a row should say that it is not stored yet, with the database's reason if its last write was refused. A collection that contains waiting collections should say so too and name a few of them, because its branch may be collapsed. Rows with nothing waiting keep having no tool tip.

The model changes a node first and writes it to the table afterwards. When submit() cannot write a node, it appends the node to failed, so the node is tried again later. Meanwhile the tree shows the new name or position exactly as it would show a stored one. The information that the node is still waiting exists in dirtyCollections_, but nothing in data() exposes it.

The first condition in data() explains why. It returns an empty QVariant for an invalid index, and also for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever state the node is in. The writeRefused signal does announce a refusal, but it is a single message at the moment of failure. Someone who looks at the tree a minute later has no way to find the row concerned.

The tool tip suits this need because of when views read it. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell, so the text is computed from the current state on each request. An italic font or a coloured background would be more noticeable, but views paint those in advance and would need dataChanged whenever a node starts or stops waiting. The comment above setData() says that dataChanged is not emitted when the write fails, and I do not want to change that for listeners.

The reason for a refusal has to be remembered somewhere. At present submit() keeps only one QSqlError in the local variable refusal, and each later failure overwrites it. With two refused nodes, the first one's error is lost as soon as the second fails. After the function returns, neither node can say what went wrong with it.

I store the reason on the node itself, as a dynamic property named by kRefusalProperty. TrackCollection derives from QObject, so setProperty() and property() are available without any change to its declaration. A map inside the model would need a new member in the class, and its entries would have to be cleaned up when nodes are deleted. A property disappears together with its node, so no cleanup is needed.

The property must never outlive the condition it describes. When a write succeeds, submit() sets it to an empty QVariant, which removes a dynamic property. When a write is refused, submit() overwrites it with the text of the newest error. The branch for a node whose parent has no id yet also clears it, because in that pass the database was not asked about this node at all.

That third case is easy to miss. Suppose a collection is refused while its parent is stored, and is then moved under a new parent that has no row yet. The next submit() skips the node, so the old error no longer explains why it waits. Without clearing, the tool tip would blame a refusal that belongs to the earlier position.

The text for the node itself therefore has three forms. If a refusal is recorded, it reads "The database refused the last change: " followed by the reason. Otherwise, if the parent is neither null nor the root and has a negative id, it says that the parent collection has to be stored first. In the remaining case it is simply "Not stored yet", which fits an empty row from insertRows() that no submit() has handled so far.

A tree also hides things, since a waiting node in a collapsed branch offers no row to hover over. For that reason waitingText() also gathers the entries of the dirty list that lie below the hovered node, using contains(), which TrackCollection already offers. contains() is true for the node itself as well, so the comparison with the node comes first and the node is not listed among its own descendants. Null entries in the list are skipped, as submit() already does with them.

Listing every waiting descendant could make the tool tip very tall or wide, so at most three are named and the rest are counted. Names appear in the order of the dirty list, and a collection without a name appears as "(no name)". The names and the count go into the text through one arg() call with two arguments. Chained calls would go wrong for a collection whose name contains "%2", because the second call would replace that part of the name.

As a first example, take a stored top-level collection renamed to "Techno" while the database answers with the error text "database is locked". Today data() for that row with Qt::ToolTipRole gives an invalid QVariant, although the display role already gives "Techno". With the new behaviour the tool tip is "The database refused the last change: database is locked". Once a later submit() writes the row, the node leaves the dirty list and the tool tip is an invalid QVariant again.

As a second example, take a stored collection "Sets" with five waiting children named A, B, C, D and E, marked in that order. Today the tool tip of "Sets" is empty. With the new behaviour it reads "Not stored yet below it: “A”, “B”, “C” and 2 more". With exactly three waiting children, the difference to kMaxNamed is zero, so the ending with the count does not appear. If "Sets" is waiting too, its own sentence comes first, on a separate line.

Existing callers should see no difference in the roles they use. Qt::DisplayRole and Qt::EditRole still reach the same switch, and other roles still give an empty QVariant. A stored row without waiting descendants also gives an invalid QVariant for the tool tip, not an empty string, so code that checks isValid() behaves as before. The return value of submit() and the handling of failed stay the same. The cost is one pass over the dirty list for each tool tip request, and that list is probably short in practice.

Tests should pin down each form of the text. One can insert an empty row under a child and check the tool tips of the new row and of its ancestor before and after submit(). Another can make the table refuse an update, check that the reason appears, and then let the write through and check that the tool tip is invalid again. A further case should have four waiting descendants, so that the step from naming to counting is covered. It is also worth checking that the tool tip is the same in all four columns, because it does not depend on index.column().

@@ -4,7 +4,8 @@
  * pointer to its node. Edits, inserted rows and moves change the tree first, mark the node dirty
  * and reach the table through submit(), which keeps what failed for its next call. Adding and
  * removing a collection go the other way round: the database is written first, and the tree
- * changes only when that succeeds.
+ * changes only when that succeeds. While a collection waits to be written, the tool tips of its
+ * row and of its ancestors' rows say so.
  */
 #include "library/CollectionModel.h"
 
@@ -48,6 +49,66 @@
         if (child->id() >= 0)
             ids.append(child->id());
     }
+}
+
+// The dynamic property of a node in which submit() keeps the text of the database's last refusal.
+// It goes with the node, and it is absent unless the node's latest write was refused.
+const char* const kRefusalProperty = "storeRefusal";
+
+// A tool tip names at most this many waiting descendants; the others are only counted.
+const int kMaxNamed = 3;
+
+// Why a dirty node is not stored: the database refused it, its parent has no row yet, or no
+// submit() has reached it so far.
+QString ownWaitText(const TrackCollection* node, const TrackCollection* root)
+{
+    const QString refusal = node->property(kRefusalProperty).toString();
+    if (!refusal.isEmpty())
+        return QStringLiteral("The database refused the last change: %1").arg(refusal);
+    const TrackCollection* parent = node->parent();
+    if (parent != nullptr && parent != root && parent->id() < 0)
+        return QStringLiteral("Not stored yet; its parent collection has to be stored first");
+    return QStringLiteral("Not stored yet");
+}
+
+QString quotedName(const TrackCollection* node)
+{
+    if (node->name().isEmpty())
+        return QStringLiteral("(no name)");
+    return QStringLiteral("\u201c%1\u201d").arg(node->name());
+}
+
+// With A, B, C, D and E waiting, the text names A, B and C and ends in "and 2 more".
+QString belowWaitText(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kMaxNamed);
+    const QString list = shown.join(QStringLiteral(", "));
+    const auto more = names.size() - kMaxNamed;
+    if (more <= 0)
+        return QStringLiteral("Not stored yet below it: %1").arg(list);
+    // One call with both arguments, so that a "%2" inside a name stays as it is.
+    return QStringLiteral("Not stored yet below it: %1 and %2 more").arg(list, QString::number(more));
+}
+
+// The tool tip of a node: its own state first, then its waiting descendants, which a collapsed
+// branch would hide. Empty when neither the node nor anything below it waits.
+QString waitingText(const TrackCollection* node, const TrackCollection* root,
+                    const QList<QPointer<TrackCollection>>& dirty)
+{
+    QStringList lines;
+    QStringList below;
+    for (const QPointer<TrackCollection>& entry : dirty) {
+        if (entry.isNull())
+            continue;
+        // contains() is true for the node itself too, so that case is taken first.
+        if (entry.data() == node)
+            lines.append(ownWaitText(node, root));
+        else if (node->contains(entry.data()))
+            below.append(quotedName(entry.data()));
+    }
+    if (!below.isEmpty())
+        lines.append(belowWaitText(below));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -199,7 +260,15 @@
 
 QVariant CollectionModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // Views ask for the tool tip when it is about to be shown, so it follows the dirty list without
+    // a dataChanged of its own. It is the same in every column.
+    if (role == Qt::ToolTipRole) {
+        const QString text = waitingText(nodeOf(index), root_, dirtyCollections_);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const TrackCollection* node = nodeOf(index);
     switch (index.column()) {
@@ -225,7 +294,7 @@
 
 // The node keeps the new value even when the write fails; it then stays dirty and dataChanged is
 // not emitted. The result covers all dirty collections, so a change left over from earlier can
-// also make it false.
+// also make it false. The tool tip of a refused collection gives the database's reason.
 bool CollectionModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.internalPointer() == nullptr)
@@ -276,6 +345,8 @@
         const int parentId = node->parent() != nullptr ? node->parent()->id() : -1;
         if (parentId < 0 && node->parent() != nullptr && node->parent() != root_) {
             // Its parent is not stored yet (its write failed): written with it, never as a top-level row.
+            // The database was not asked this time, so an earlier refusal no longer explains the wait.
+            node->setProperty(kRefusalProperty, QVariant());
             allWritten = false;
             failed.append(node);
             continue;
@@ -300,8 +371,12 @@
             allWritten = false;
             failed.append(node);
             refusal = query.lastError();
+            // Kept per node, because a later failure in this loop overwrites `refusal`.
+            node->setProperty(kRefusalProperty, refusal.text());
             continue;
         }
+        // An invalid value removes the property.
+        node->setProperty(kRefusalProperty, QVariant());
         // From here on the node counts as stored: later changes update this row, and its children
         // can be written with this parent id.
         if (node->id() < 0)
